GET /v1/orders/<int> and GET /v1/positions/<int> accept a negative number in the path. It is silently turned into a huge unsigned ticket, and the account's order or position is then looked up under a number the client never sent. A negative number names no order or position, so these two reads should answer 404 with an empty body and make no lookup. Other tickets must behave as before.

An `<int>` path segment arrives as a signed 64-bit value, while the manager's queries take an unsigned ticket. `ticket_param` bridges the two with a plain `static_cast<std::uint64_t>`, and `ticket_query` passes the result straight to `get_order` or `get_position`. Nothing in between looks at the sign. A GET of /v1/orders/-1 therefore queries ticket 18446744073709551615, and -5 becomes 18446744073709551611. The client then gets whatever the manager makes of that number, most likely an error about a ticket that does not match the URL. The request also probably costs a round trip to the trade server, since the manager's queries ask it afresh each time.

The answer I want is 404 with an empty body, because no order or position can exist at such a path. `not_found` already gives exactly that for paths no route takes, so I reuse it, and a client sees the same response in both cases. Throwing from `ticket_param` looks shorter, but the error rule around the route handlers turns any standard exception that is not a gateway error into a 500, which would blame the gateway for a bad URL. A gateway error would answer 400 and would need a code and a text chosen for it, although nothing was ever asked of the trade server.

The check cannot sit inside the lambda given to `query_route`, since that lambda only returns a result and has no access to the response. I therefore wrap the finished handler in `unless_negative_ticket`, which reads the signed parameter before any conversion. It either calls `not_found` or runs the wrapped route unchanged. `not_found` has to be defined before its new user, so it moves up next to `ticket_param`, and its comment no longer speaks only of paths without a route. `ticket_param` keeps its cast, with a comment saying that a negative value wraps.

I apply the wrapper in `ticket_query` only, so it covers the two single-entity reads. The trading routes that carry a ticket have their own handlers, and every request to them is meant to leave a line in the audit trail. Answering in front of those handlers would lose that line, so any check for them belongs inside them. Zero also stays as it is: it converts without changing value, so the lookup still receives the number the client sent.

A test should send GET requests for -1 to both paths and expect 404, an empty body and no lookup at the manager. The smallest signed 64-bit value is worth adding, as it takes the same branch. A positive ticket such as 1001 should still reach the query as 1001 and be written by the same writer as today, and 0 should still reach the query too. The one difference a client can notice is the answer to a negative ticket on these two reads.

@@ -17,8 +17,27 @@
 
 using manager_ptr = std::shared_ptr<korvex::mt5_manager>;
 
-// A ticket from an <int> path segment, as the gateway's 64-bit ticket.
+// A ticket from an <int> path segment, as the gateway's 64-bit ticket. The
+// segment is signed: a negative one wraps to a ticket the client never sent.
 std::uint64_t ticket_param(const web::request& req) { return static_cast<std::uint64_t>(req.int_param(0)); }
+
+// Nothing is at this path with this method: 404, whatever was chosen before.
+void not_found(web::request&, web::response& res) {
+  res.set_status(404);
+  res.set_body({});
+}
+
+// `route`, run unless the path's ticket is negative: that names no order or
+// position, so it is answered 404 before anything is looked up.
+web::handler unless_negative_ticket(web::handler route) {
+  return [route = std::move(route)](web::request& req, web::response& res) {
+    if (req.int_param(0) < 0) {
+      not_found(req, res);
+      return;
+    }
+    route(req, res);
+  };
+}
 
 web::handler ping() {
   return [](web::request&, web::response& res) { res.set_status(204); };
@@ -56,12 +75,13 @@
   return query_route([manager, query](web::request& req) { return ((*manager).*query)(login_of(req)); }, write);
 }
 
-// A route that writes the account's order or position of the path's ticket.
+// A route that writes the account's order or position of the path's ticket;
+// 404 when the ticket is negative.
 template <class Result, class Write>
 web::handler ticket_query(manager_ptr manager, Result (korvex::mt5_manager::*query)(std::uint64_t, std::uint64_t) const,
                           Write write) {
-  return query_route(
-      [manager, query](web::request& req) { return ((*manager).*query)(login_of(req), ticket_param(req)); }, write);
+  return unless_negative_ticket(query_route(
+      [manager, query](web::request& req) { return ((*manager).*query)(login_of(req), ticket_param(req)); }, write));
 }
 
 web::handler symbol_spec(manager_ptr manager) {
@@ -79,12 +99,6 @@
     const std::uint64_t login = login_of(req);
     return korvex::tick_list_json(manager->get_ticks_snapshot(login, parse_symbols_param(req)));
   });
-}
-
-// No route has this path with this method: 404, whatever was chosen before.
-void not_found(web::request&, web::response& res) {
-  res.set_status(404);
-  res.set_body({});
 }
 
 }  // namespace
